When a recording fails part way, for instance on a full disk, the error line says why the write stopped but not what the file is still worth. The user cannot tell whether it holds nearly every datagram or almost none. The line for a failed write should also say how many of the datagrams given for recording the file holds whole, counting as missing one that arrived when there was no room for it. If the file could not be cut back, the line should also say how many leading bytes are intact. A pcap header that cannot be written whole is not a datagram, and should leave the file empty.

When a write fails, writePending adds the result of lastWhole to out.whole, cuts the file back to that length with ftruncate and restores errno. flushRecording then turns errno into one line: "cannot write", the file's name and the cause. If the file could not be cut back, the line also says that its last record is cut short. Neither form says how much of the recording survived.

The need comes from how the failure is handled. Everything pending is dropped when out.added is set to 0, so the datagrams past the last whole record are gone. The file still reads cleanly to its end, which is the purpose of cutting it back, but that also means nothing in it shows that datagrams are missing. The error line is the natural place to say so, because it appears exactly when the loss happens.

The information is almost at hand already. lastWhole steps from record to record until one ends past the done bytes that were written, so it passes each surviving record once. It only returns the byte offset. If it also returns the number of records it stepped over, the failure path knows how many pending datagrams reached the file. I rename it wholeRecords and let it return a small struct with both figures.

The success path needs a count too, since earlier flushes contribute most of the total. Walking the buffer after each successful write would work, but it repeats work for every flush just to prepare for a rare message. Instead I keep waiting, the number of records pending, which recordDatagram increments as it adds one. A successful writePending adds waiting to held and clears it. A failed one adds only the number that the walk found, and clears waiting as well.

The total needs more care. It is tempting to report held plus whatever was pending, but recordDatagram itself calls flushRecording when the next record has no room. If that flush fails, the function returns false and the datagram in hand is never copied into pending. It is lost just as the others are. So I count given before the room check, which makes the total include it.

Take an example with 40 datagrams already written and three more pending, each record being 116 bytes long. The pending data is 348 bytes; suppose write takes 300 and the next call fails with ENOSPC. The walk accepts the ends at 116 and 232 and stops at 348, which is greater than 300. Today the line is "cannot write rec.pcap: No space left on device". With the counts it becomes "cannot write rec.pcap: No space left on device; it holds 42 of 43 datagrams".

The case where ftruncate also fails deserves one more figure. The file then has a damaged tail, and a user who wants to repair it by hand has to know where the good part ends. out.whole is exactly that offset, because it has just been advanced past the last whole record. If out.whole is 4896 in the example above, the line continues after the existing cut-short text with "after 4896 bytes that hold 42 of 43 datagrams". The existing wording up to that point stays the same, in the same order.

The room case shows why given is counted early. Suppose 2000 records are pending, nothing but the file's header has been written, and one more datagram arrives that does not fit. If the write fails before taking a byte, held is 0 and given is 2001, so the line says "it holds 0 of 2001 datagrams". Counting only the pending records would say 2000 and hide one loss. An empty datagram, with a length of 0 or less, still returns before any counting, because no record is ever made for it.

The file's header needs separate treatment. It passes through the same pending buffer and the same writePending, and the present walk starts at byte 0 and takes whatever is there as a pcap_record. For a byte offset that was already doubtful, and for a count it is plainly wrong, since a header would be taken for a datagram. beginRecording writes the header before any record, so out.whole is 0 exactly while the header is still unwritten. In that state wholeRecords returns nothing kept, and the file is cut back to empty, which is better than leaving a fragment of a header.

I considered putting the counts into the recording itself, but the pcap format has no place for them and other tools have to read the file. I also considered a function that callers could ask for the counts, but that needs a declaration elsewhere and a change in the loop. The loop already passes the_run.why to both recordDatagram and flushRecording, so text placed there probably reaches the user with no other change. The new figures need no further system calls either, which matters because recording runs inside the sandbox.

The counters are unsigned long long, so they match %llu without casts and will not overflow in practice. out.whole is an off_t, so it is cast to long long for %lld. The word "datagram" takes its plural from given, so a run with a single lost datagram reads "it holds 0 of 1 datagram". I save errno into cause straight after writePending fails, so that both messages use the same value.

A test can set a file size limit that falls in the middle of a record, record a known number of datagrams, and check that the count in the line equals the number of records read back from the file. A second one should fail the flush that recordDatagram triggers for lack of room, and check that the total includes the datagram in hand. A limit shorter than the file's header should leave an empty file. An existing test that compares the whole failure line would need the new ending, so that still has to be checked; one that matches the cause alone is unaffected.

@@ -29,6 +29,9 @@
     const char *named;
     off_t whole; // bytes of whole records written
     int uncut;   // why the file could not be cut back to them, or 0
+    // Datagrams: those given to be recorded, those of them whose records
+    // the file holds whole, and those whose records are pending.
+    unsigned long long given, held, waiting;
     // What is to be written: the file's header, then records, which
     // always fit.
     unsigned char pending[256 * 1024];
@@ -36,25 +39,37 @@
 };
 recording_file out;
 
-// The end of the last whole record within the first done bytes pending.
-std::size_t lastWhole(std::size_t done)
+// Whole records at the start of what is pending.
+struct whole_records {
+    std::size_t bytes = 0;
+    unsigned long long number = 0;
+};
+
+// The whole records within the first done bytes pending, where not all of
+// them were written. The file's header, which is written before any record,
+// is none: a file that did not take it whole keeps nothing.
+whole_records wholeRecords(std::size_t done)
 {
-    std::size_t end = 0;
-    while (end < out.added) {
+    whole_records kept;
+    if (out.whole == 0)
+        return kept;
+    while (kept.bytes < out.added) {
         pcap_record header;
-        std::memcpy(&header, out.pending + end, sizeof header);
-        const std::size_t next = end + sizeof header + header.captured;
+        std::memcpy(&header, out.pending + kept.bytes, sizeof header);
+        const std::size_t next = kept.bytes + sizeof header + header.captured;
         if (next > done)
             break;
-        end = next;
+        kept.bytes = next;
+        ++kept.number;
     }
-    return end;
+    return kept;
 }
 
 // Writes what is pending whole, or says why not and cuts the file back to
 // its last whole record, so every reader reads it to its end. A short
 // write is followed by another, which says why it stopped (a file size
-// limit, a full disk).
+// limit, a full disk). Either way the datagrams the file now holds are
+// counted, and none is left waiting.
 bool writePending()
 {
     for (std::size_t done = 0; done < out.added;) {
@@ -63,7 +78,10 @@
             continue;
         if (written < 0) {
             const int cause = errno;
-            out.whole += static_cast<off_t>(lastWhole(done));
+            const whole_records kept = wholeRecords(done);
+            out.whole += static_cast<off_t>(kept.bytes);
+            out.held += kept.number;
+            out.waiting = 0;
             out.uncut = ftruncate(out.fd, out.whole) == 0 ? 0 : errno;
             out.added = 0;
             errno = cause;
@@ -72,6 +90,8 @@
         done += static_cast<std::size_t>(written);
     }
     out.whole += static_cast<off_t>(out.added);
+    out.held += out.waiting;
+    out.waiting = 0;
     out.added = 0;
     return true;
 }
@@ -105,11 +125,18 @@
         return true;
     if (writePending())
         return true;
+    // What the file is still worth: how many datagrams it holds and, where
+    // it could not be cut back, how far it can be read.
+    const int cause = errno;
+    const char *const plural = out.given == 1 ? "" : "s";
     if (out.uncut == 0)
-        return fail(why, 1, "cannot write %s: %s", out.named, std::strerror(errno));
-    const int cause = errno;
-    return fail(why, 1, "cannot write %s: %s; its last record is cut short (%s)", out.named,
-                std::strerror(cause), std::strerror(out.uncut));
+        return fail(why, 1, "cannot write %s: %s; it holds %llu of %llu datagram%s", out.named,
+                    std::strerror(cause), out.held, out.given, plural);
+    return fail(why, 1,
+                "cannot write %s: %s; its last record is cut short (%s), "
+                "after %lld bytes that hold %llu of %llu datagram%s",
+                out.named, std::strerror(cause), std::strerror(out.uncut),
+                static_cast<long long>(out.whole), out.held, out.given, plural);
 }
 
 bool recordDatagram(const unsigned char *bytes, int length, const timespec &stamp, failure &why)
@@ -117,6 +144,8 @@
     if (length <= 0)
         return true;
     const auto size = static_cast<std::uint32_t>(length);
+    // Counted before room is made for it: if that fails, it is lost too.
+    ++out.given;
     if (out.added + sizeof(pcap_record) + size > sizeof out.pending && !flushRecording(why))
         return false;
     const pcap_record header{static_cast<std::uint32_t>(stamp.tv_sec),
@@ -124,5 +153,6 @@
     std::memcpy(out.pending + out.added, &header, sizeof header);
     std::memcpy(out.pending + out.added + sizeof header, bytes, size);
     out.added += sizeof header + size;
+    ++out.waiting;
     return true;
 }
